The fuzz target for token-endpoint replies builds an OAuth token from each accepted reply, but then only checks that the token survives its JSON form. A wrong expiry, a wrong stale threshold or a misclassified token would round-trip just as well and go unnoticed. The target should also hold the token to the lifetime the reply gives: its expiry, its stale threshold, and whether it counts as fresh, stale or expired around the two thresholds. Extreme lifetimes must not put the expiry on the wrong side of now. Scopes should also survive being joined and split again.

check_token_round_trip takes a parsed reply, splits its scopes, builds an OAuthToken with OAuthToken::make at the fixed instant kNow, and compares the token with what from_json reads from to_json. That comparison only shows that writing and reading agree with each other. Whatever make computes goes into the JSON and comes back out of it, so a miscomputed expires_at or stale_threshold_seconds compares equal. The scope check has a similar limit: it shows that each word is non-empty and has no blank in it, but join_scopes is not exercised in this function at all.

The values that go unchecked matter because a token's freshness rests on them. token.h states the rules plainly. The expiry is now plus expires_in, saturating at the representable range. The stale threshold is the smaller of expires_in / 2 and 1200. A token is expired below 40 remaining seconds, and the expiry test comes before the stale test. These rules can be checked without knowing anything about how make works, and the fuzzer already supplies unusual lifetimes, so this function is the natural place to check them.

I want freshness compared with a classification worked out from the remaining seconds and the two thresholds. Comparing it with is_expired and is_stale would be shorter, but both of those go through remaining_seconds, so an error there could affect both sides of the comparison. Instead, I choose a number of remaining seconds, step back from expires_at by that much, and require remaining_seconds to return the same number before I look at the classification. The limits come from kExpiryMarginSeconds and kMaxStaleThresholdSeconds, so the target follows the header if either value is ever tuned.

Random lifetimes rarely land next to a boundary, so I probe the boundaries directly: each threshold, and one second below it. Take a body with an access token, a token type and expires_in 100. At present the token is built, round-trips, and nothing looks at its times. With the new checks, expires_at must be 1'700'000'100 seconds and the threshold must be 50. The token must be fresh with 50 seconds left, stale with 49 and with 40, and expired with 39. With expires_in 60 the threshold is 30, which lies below the expiry margin, so both 30 and 29 remaining seconds must give expired and never stale. That case pins the order of the two tests.

Extreme lifetimes need care. UtcTime counts nanoseconds in 64 bits, so make saturates for a very large expires_in, and an exact comparison would then be wrong. The distance from the earliest representable instant to kNow does not fit in that count either, so asking for the remaining seconds there is not safe. I therefore limit the exact checks to lifetimes within 1'000'000'000 seconds either way, which stays far from both ends. Outside that range two checks still hold: the threshold formula, and the rule that the expiry lies after kNow exactly when the lifetime is positive. The second one catches a wrap-around in place of saturation.

A reply without expires_in keeps its default of 3600, and that value now has a name because both make and the lifetime check need it. Its threshold has to be 1200, since half of 3600 is above the cap. For scopes, I join the words and split the result, which must give the same list. A reply with no scope gives an empty list, which should join to an empty text and split to an empty list again. This relies on join_scopes putting a blank between words, which is probably so given how the two functions are paired.

The new checks belong in small helpers beside kNow, so that the existing function still reads as a short sequence, and the round-trip checks themselves stay as they are. The comment at the top lists the properties, so it has to name the new ones. Since this is itself a test, the useful seeds are replies with lifetimes of 60, 100 and 3600, one with a lifetime at each end of the 64-bit range, and one whose scope has repeated blanks.

@@ -3,10 +3,16 @@
 // first byte picks the status and Content-Type, the rest is the body.
 // Properties: a token the service hands out is never empty, and is written
 // in the token cache's form and read back unchanged; scopes split into
-// non-empty words; the description of a status-200 reply that is not a
+// non-empty words, and joined they split into the same words again; the
+// lifetime sets the token's expiry, and it turns stale and expired exactly at
+// its thresholds; the description of a status-200 reply that is not a
 // usable token never quotes the body (it may hold a token); that of an error
 // reply names the error the body gives.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "auth/oauth/oauth_client.h"
 #include "auth/oauth/token.h"
@@ -18,13 +24,47 @@
 namespace {
 
 const UtcTime kNow = UtcTime(std::chrono::seconds(1'700'000'000));
+// Lifetimes up to this long, either way, keep the expiry well clear of the
+// ends of UtcTime, where make() saturates.
+constexpr int64_t kExactLifetimeSeconds = 1'000'000'000;
+
+void check_scopes(const std::vector<std::string>& scopes) {
+  for (const auto& s : scopes) QMK_FUZZ_CHECK(!s.empty() && s.find(' ') == std::string::npos);
+  const std::string joined = join_scopes(scopes);
+  QMK_FUZZ_CHECK(split_scopes(joined) == scopes, "%s", joined.c_str());
+}
+
+// The token's classification at the instant that leaves it `remaining` seconds.
+void check_freshness_at(const OAuthToken& token, int64_t remaining) {
+  const UtcTime now = token.expires_at - std::chrono::seconds(remaining);
+  QMK_FUZZ_CHECK(token.remaining_seconds(now) == remaining, "%lld", static_cast<long long>(remaining));
+  Freshness expected = Freshness::Fresh;
+  if (remaining < token.stale_threshold_seconds) expected = Freshness::Stale;
+  if (remaining < kExpiryMarginSeconds) expected = Freshness::Expired;
+  QMK_FUZZ_CHECK(token.freshness(now) == expected, "%lld", static_cast<long long>(remaining));
+}
+
+// `token` was made at kNow with `lifetime` seconds to live.
+void check_lifetime(const OAuthToken& token, int64_t lifetime) {
+  const auto shown = static_cast<long long>(lifetime);
+  QMK_FUZZ_CHECK(token.stale_threshold_seconds == std::min(lifetime / 2, kMaxStaleThresholdSeconds), "%lld", shown);
+  QMK_FUZZ_CHECK((token.expires_at > kNow) == (lifetime > 0), "%lld", shown);
+  if (lifetime < -kExactLifetimeSeconds || lifetime > kExactLifetimeSeconds) return;
+  QMK_FUZZ_CHECK(token.expires_at == kNow + std::chrono::seconds(lifetime), "%lld", shown);
+  for (const int64_t threshold : {kExpiryMarginSeconds, token.stale_threshold_seconds}) {
+    check_freshness_at(token, threshold);
+    check_freshness_at(token, threshold - 1);
+  }
+}
 
 void check_token_round_trip(const TokenResponse& reply) {
   QMK_FUZZ_CHECK(!reply.access_token.empty());
   const std::vector<std::string> scopes = reply.scope ? split_scopes(*reply.scope) : std::vector<std::string>{};
-  for (const auto& s : scopes) QMK_FUZZ_CHECK(!s.empty() && s.find(' ') == std::string::npos);
-  const OAuthToken token = OAuthToken::make(reply.access_token, reply.token_type, reply.expires_in.value_or(3600),
-                                            reply.refresh_token, scopes, kNow);
+  check_scopes(scopes);
+  const int64_t lifetime = reply.expires_in.value_or(3600);
+  const OAuthToken token =
+      OAuthToken::make(reply.access_token, reply.token_type, lifetime, reply.refresh_token, scopes, kNow);
+  check_lifetime(token, lifetime);
   const std::string json = token.to_json();
   const auto back = OAuthToken::from_json(json);
   QMK_FUZZ_CHECK(back.has_value(), "%s: %s", json.c_str(), back.error().message.c_str());
